The help text of sigmat-demo-db repeats the demonstration model's numbers by hand: the DEA, VE, elastic and AED parameters, the level ranges, and the top energies and step of the grids. The code that writes the files keeps the same numbers as constants. Someone who tunes a constant can easily leave the help describing a model that is no longer the one used, and nothing notices. These figures in the help should always be the ones the files are computed with. With today's constants the help must read exactly as it does now, and the written files must not change.

The help text is one long raw string appended in `description`, and the model's figures are typed into it. The DEA section says "g = 0.5, E_w = 0.1 eV, W_0 = 0.25 eV", while `dea_g`, `dea_wigner` and `dea_window` hold 0.5, 0.1 and 0.25 under the "Model parameters" comment. The two agree today only because somebody copied them correctly.

The same holds for the rest of the prose. The VE section types its widths and shares, the elastic part types `E_d` and `a_s`, and the AED section types the polarisability, the fraction and `e_b`. The Files paragraph types "v = 0..4, J = 0..20", the tops of 5, 4 and 3 eV, and the 10 meV step, although the grids stand in the code as `dea_grid{10, 500}`, `ve_grid{10, 400}` and `aed_grid{10, 300}`.

This matters because the help is the model's description for a person: the tool prints `demo_database_description()` as its help. A reader who checks a curve against the formula uses the printed parameters. If those are stale, the curve looks wrong when it is not, and no compiler or file reader objects. Only the table of molecules at the end is safe, because it is already printed from the `Molecule` values.

A concrete case shows the failure. Suppose I change `dea_window` from 0.25 to 0.3. Under the present lines the DEA curves would then use 0.3, while the help goes on saying "W_0 = 0.25 eV". Under the new lines the help says "W_0 = 0.3 eV" without any further work. With the value left at 0.25 it prints "W_0 = 0.25 eV", the same characters as now.

I considered cutting the raw string at each figure and concatenating formatted numbers. That is the smallest step in concept, but it breaks the text into fragments in more than twenty places, and nobody could then check the layout of the help by looking at the source. One `snprintf` over the whole text has a different weakness: the arguments are matched by position, so two swapped doubles would print plausible nonsense.

So I keep the text in one piece as `help_text` and write names in braces where the figures stand, for instance "g = {g}, E_w = {E_w} eV". A table, `help_numbers`, maps each name to the constant the model uses. The text stays readable as help, and each parameter's name stands beside its symbol. Braces are free for this purpose because the text is prose and formulas with round and square brackets only.

A template brings a risk of its own: a misspelt name would reach the user as a hole or a wrong figure. I do not want to handle that at run time, where the only options are an odd output or a failure in a help command. Both the text and the table are `constexpr`, so `numbers_match` compares them in a `static_assert`. A placeholder the table does not hold stops the build.

The check works in the other direction too. A table entry that the text never names also fails the assertion, so a parameter whose sentence is removed from the help does not linger unnoticed in the table. An opening brace without its closing one is covered as well: `next_placeholder` then takes the rest of the text as the name, which matches no entry. The check walks the text once and marks the names it meets, which keeps the work small enough for compile-time evaluation limits.

For the formatting I use `%.4g` in one helper, `plain`, for all the figures. A fixed number of decimals per entry would reintroduce the fault in a subtler form: with one decimal, a parameter changed from 0.5 to 0.55 would be shown rounded. Four significant digits print 0.5 as "0.5", 0.25 as "0.25" and a whole 5 as "5", with no trailing zeros. They also give the polarisability to the precision of the "0.6668" that the help shows now.

Two entries need attention to units. The help gives `w_r` in meV, whereas the model holds `ve_rise` in eV, so the table multiplies it by 1000. The grid tops come from `Grid::top()`, which is `steps` times the resolution divided by 1000: 500 steps of 10 meV give 5 eV, 400 give 4 and 300 give 3. For these to stand in a constant table, `energy` and `top` have to become `constexpr`. Their arithmetic is untouched, so the energies written to the files are not affected.

The Files paragraph says that everything is "all on 10 meV steps", which is one figure for three grids. Taking it from `dea_grid` alone would be right today and wrong as soon as one grid gets another step. I therefore add a `static_assert` beside the grids that their resolutions are equal. Whoever wants different steps is then told that the sentence in the help has to be reworded.

The closing "About 41 MB" stays as typed text. It is not a parameter of the model but a rough size, and it depends on where each DEA threshold cuts off the rows as well as on the header lines. Deriving it would mean producing the files, which is too much for printing help, and the word "About" already marks it as an estimate.

The comment at the head of the source has the same habit of repeating ranges and grid tops, so I let it name `state_v_max`, `dea_grid` and the others instead of their values. It also gains a short paragraph on how the help gets its figures, and the "Model parameters" comment points to the table. The file count and size stay there, now qualified as holding for the ranges and grids as they are.

A test should pin the complete text of `demo_database_description()` against today's, since identical output is the promise here. If a full comparison is too stiff, the lines worth holding are "g = 0.5, E_w = 0.1 eV, W_0 = 0.25 eV, a = 4.2 /eV, b = 0.5 eV." and "v = 0..7 up to 3 eV; all on 10 meV steps.", together with the absence of any brace in the result. The agreement between the names and the table needs no test, because the build does not succeed without it.

@@ -43,14 +43,18 @@
 // among the bound final states (v,J) open at the collision energy E in proportion to
 // (2J+1) exp(-(E + D0 - EA - E(v,J))/e_b): the near-resonant channels are favoured.
 //
-// Files: the catalogue index.dat lists the states v = 0..4, J = 0..20 of every molecule,
-// and each of them has its DEA and its VE file, so every state the dialog offers has data.
-// DEA {mol}/DA/nuVV/DAVVJjj.dat on 10 meV steps up to 5 eV, all on one grid (the
-// temperature average needs that); VE {mol}/VE/nuVV/VEVVJjj.dat on 10 meV steps up to
-// 4 eV, columns v' = 0..5 (every final state the dialog offers, v' <= 4, and one more);
-// AED {mol}/AD/adJjj.dat for J = 0..20 on 10 meV steps up to 3 eV, column 2 the sum over
-// v and columns 3.. the final v = 0..7 (the dialog plots column v + 3), and
-// {mol}/AD/adTot.dat. 1,857 files, about 41 MB, written in well under a second.
+// Files: the catalogue index.dat lists the states v = 0..state_v_max, J = 0..state_j_max of
+// every molecule, and each of them has its DEA and its VE file, so every state the dialog
+// offers has data. DEA {mol}/DA/nuVV/DAVVJjj.dat, all on the one dea_grid (the temperature
+// average needs that); VE {mol}/VE/nuVV/VEVVJjj.dat on ve_grid, columns
+// v' = 0..ve_final_max (every final state the dialog offers is among them); AED
+// {mol}/AD/adJjj.dat for J = 0..state_j_max on aed_grid, column 2 the sum over v and
+// columns 3.. the final v = 0..aed_final_max (the dialog plots column v + 3), and
+// {mol}/AD/adTot.dat. With the ranges and grids as they are, 1,857 files, about 41 MB,
+// written in well under a second.
+//
+// The help text (sigmat-demo-db --help) describes the same model. Its parameters, level
+// ranges and grids are filled in from the constants below (help_text, help_numbers).
 //
 // Exit code 0; 1 when a file cannot be written; 2 for a wrong command line.
 #include "curves/demo_database.h"
@@ -63,6 +67,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -106,7 +111,8 @@
     {"HF", "DF", "F", 18.998403, 4138.32, 89.88, 20.9557, 5.869, 3.4012, 1.0, 1.826, 1.6},
 };
 
-// Model parameters.
+// Model parameters. The help text shows them through help_numbers; a new one needs its entry
+// there and its place in help_text.
 constexpr double dea_g = 0.5;          // capture probability at the onset
 constexpr double dea_wigner = 0.1;     // eV, E_w
 constexpr double dea_window = 0.25;    // eV, W_0
@@ -136,10 +142,13 @@
 struct Grid {
     int resolution_mev;
     int steps; // the top is steps x resolution
-    double energy(int k) const { return k * resolution_mev / 1000.0; }
-    double top() const { return energy(steps); }
+    constexpr double energy(int k) const { return k * resolution_mev / 1000.0; }
+    constexpr double top() const { return energy(steps); }
 };
 constexpr Grid dea_grid{10, 500}, ve_grid{10, 400}, aed_grid{10, 300};
+static_assert(dea_grid.resolution_mev == ve_grid.resolution_mev &&
+                  ve_grid.resolution_mev == aed_grid.resolution_mev,
+              "the help text names one step for all grids");
 
 struct Molecule {
     std::string code;
@@ -444,9 +453,11 @@
     return write_aed(write, m);
 }
 
-std::string description(const std::vector<Molecule>& ms) {
-    std::string out;
-    out += R"(usage: sigmat-demo-db [--help] DIR
+// ---- Help ---------------------------------------------------------------------------------
+
+// The help text up to its table of molecules. {NAME} stands for the number of that name in
+// help_numbers: a parameter, level range or grid is never typed here as a figure.
+constexpr std::string_view help_text = R"(usage: sigmat-demo-db [--help] DIR
 
 Writes a model database of electron collision cross sections into DIR, in the
 layout Sigmat reads: DEA, VE, state-resolved and total AED for HF, DF, HCl, DCl,
@@ -466,29 +477,131 @@
   survival P = exp(-a sqrt(mu/u) max(0, E_th + b)): vertical onset at E_th, strong
   growth with v and J, smaller for the heavier deuteride; exothermic attachment
   (HI) rises as E^-1/2 towards the lowest energies.
-  g = 0.5, E_w = 0.1 eV, W_0 = 0.25 eV, a = 4.2 /eV, b = 0.5 eV.
+  g = {g}, E_w = {E_w} eV, W_0 = {W_0} eV, a = {a} /eV, b = {b} eV.
 VE   e + HX(v,J) -> e + HX(v',J), threshold dE = E(v',J) - E(v,J):
   sigma(E) = A (1 u/mu)^(1/2) C(v',v) q^(v'-v-1) f(E - dE),
   f(x) = sqrt(x/(x+w_r)) ((1-c) exp(-x/w_p) + c exp(-x/w_t)): a cusp-like peak at
   each threshold; de-excitation from detailed balance.
-  w_r = 5 meV, w_p = 0.15 eV, w_t = 1.5 eV, c = 0.2, q = 0.15, A per molecule below.
+  w_r = {w_r} meV, w_p = {w_p} eV, w_t = {w_t} eV, c = {c}, q = {q}, A per molecule below.
   Elastic (v' = v, summed over the final J): dipole scattering plus a hard core,
   sigma_el(E) = s(v,J) [pi R^2 + (8 pi/3) (D/(e a0))^2 a0^2 Ry/(E + E_d)],
   s(v,J) = 1 + a_s n sqrt(1 u/mu), n = E(v,J)/we the quanta held (the bond
-  stretches); E_d = 0.25 eV, a_s = 0.05, the dipole moment D and R per molecule below.
+  stretches); E_d = {E_d} eV, a_s = {a_s}, the dipole moment D and R per molecule below.
 AED  X- + H -> HX(v,J) + e:
   total = f pi sqrt(2 alpha_H e^2/(4 pi eps0) / E) (Langevin capture, alpha_H =
-  0.6668 A^3, f = 0.4), shared among the open bound (v,J) in proportion to
-  (2J+1) exp(-(E + D0 - EA - E(v,J))/e_b), e_b = 0.25 eV.
-  adJjj.dat: column 2 the sum over v, columns 3.. v = 0..7.
-
-Files: index.dat lists v = 0..4, J = 0..20, and every such state has its DEA file
-(up to 5 eV) and its VE file (into v' = 0..5, up to 4 eV); AED J = 0..20 into
-v = 0..7 up to 3 eV; all on 10 meV steps. About 41 MB.
+  {alpha_H} A^3, f = {f}), shared among the open bound (v,J) in proportion to
+  (2J+1) exp(-(E + D0 - EA - E(v,J))/e_b), e_b = {e_b} eV.
+  adJjj.dat: column 2 the sum over v, columns 3.. v = 0..{aed_final}.
+
+Files: index.dat lists v = 0..{v_max}, J = 0..{J_max}, and every such state has its DEA file
+(up to {dea_top} eV) and its VE file (into v' = 0..{ve_final}, up to {ve_top} eV); AED J = 0..{J_max} into
+v = 0..{aed_final} up to {aed_top} eV; all on {step} meV steps. About 41 MB.
 
 Constants (cm^-1, eV; hydrides from spectroscopic tables, deuterides derived):
   mol  halogen     we        wexe      Be       D0      EA(X)   E_th(0,0)  A (A^2)  D (debye)  R (A)
 )";
+
+// A number of the model under the name it has in help_text.
+struct HelpNumber {
+    std::string_view name;
+    double value;
+};
+
+constexpr HelpNumber help_numbers[] = {
+    // DEA
+    {"g", dea_g},
+    {"E_w", dea_wigner},
+    {"W_0", dea_window},
+    {"a", dea_survival_a},
+    {"b", dea_survival_b},
+    // VE, with the elastic column
+    {"w_r", ve_rise * 1000.0}, // shown in meV
+    {"w_p", ve_peak_decay},
+    {"w_t", ve_tail},
+    {"c", ve_tail_share},
+    {"q", ve_overtone},
+    {"E_d", el_dipole_cut},
+    {"a_s", el_stretch},
+    // AED
+    {"alpha_H", polarisability_h},
+    {"f", aed_fraction},
+    {"e_b", aed_branching},
+    // The highest levels
+    {"v_max", state_v_max},
+    {"J_max", state_j_max},
+    {"ve_final", ve_final_max},
+    {"aed_final", aed_final_max},
+    // The grids: their tops in eV and their common step in meV
+    {"dea_top", dea_grid.top()},
+    {"ve_top", ve_grid.top()},
+    {"aed_top", aed_grid.top()},
+    {"step", dea_grid.resolution_mev},
+};
+
+// The index of `name` in help_numbers; their count when there is none of that name.
+constexpr std::size_t help_number(std::string_view name) {
+    std::size_t i = 0;
+    while (i < std::size(help_numbers) && help_numbers[i].name != name)
+        ++i;
+    return i;
+}
+
+// One {NAME} of a text: text[begin, end) with its braces.
+struct Placeholder {
+    std::size_t begin, end;
+    std::string_view name;
+};
+
+// The first placeholder at or after `from`; begin is npos when there is none. One that is
+// never closed takes the rest of the text as its name, which no number has.
+constexpr Placeholder next_placeholder(std::string_view text, std::size_t from) {
+    const std::size_t open = text.find('{', from);
+    if (open == std::string_view::npos)
+        return {open, open, {}};
+    const std::size_t close = std::min(text.find('}', open), text.size());
+    return {open, std::min(close + 1, text.size()), text.substr(open + 1, close - open - 1)};
+}
+
+// Whether every placeholder of `text` has its number and every number its placeholder.
+constexpr bool numbers_match(std::string_view text) {
+    bool named[std::size(help_numbers)] = {};
+    Placeholder p = next_placeholder(text, 0);
+    while (p.begin != std::string_view::npos) {
+        const std::size_t i = help_number(p.name);
+        if (i == std::size(help_numbers))
+            return false;
+        named[i] = true;
+        p = next_placeholder(text, p.end);
+    }
+    return std::all_of(std::begin(named), std::end(named), [](bool n) { return n; });
+}
+static_assert(numbers_match(help_text),
+              "help_text and help_numbers must name the same numbers");
+
+// A number as the help text shows it: four significant digits, without trailing zeros.
+std::string plain(double x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.4g", x);
+    return buf;
+}
+
+// help_text with its numbers in place.
+std::string filled_help_text() {
+    std::string out;
+    std::size_t from = 0;
+    Placeholder p = next_placeholder(help_text, from);
+    while (p.begin != std::string_view::npos) {
+        out += help_text.substr(from, p.begin - from);
+        out += plain(help_numbers[help_number(p.name)].value);
+        from = p.end;
+        p = next_placeholder(help_text, from);
+    }
+    out += help_text.substr(from);
+    return out;
+}
+
+std::string description(const std::vector<Molecule>& ms) {
+    std::string out = filled_help_text();
     for (const Molecule& m : ms) {
         char line[160];
         std::snprintf(line, sizeof line,
